The width limit of the appearance picker stays at 360 pixels whatever text size the user chooses, so at 125 % and 150 % its segment titles have proportionally less room and may be cut off. The limit should grow with the text size, also while the card is open, and stay at 360 at the standard size.

The constructor calls `m_appearance->setMaximumWidth(360)` once, and nothing in that place ties the number to the text size. The application scales its text by 1, 1.25 or 1.5 through `VessaTextPreferences`, and the segmented control declares a base text size of 13. Its titles therefore probably reach 19.5 pixels at the largest step. Three segments under a limit of 360 get at most about 120 pixels each, including any padding. That is tight for "Podle systému" at 19.5 pixels, and a user who needs large text is the one who meets the problem.

I make the limit a length that scales like the text. `VessaTextPreferences::scaled` already turns a base length into the length for the current step, and `vessaKeepInStep` applies a value at once and again on each `sizeChanged`. Computing the limit only once in the constructor would not be enough, because the text size can change while this card is open. Dropping the limit altogether would also make room, but it could let the picker become wider than it is today at the standard size. I read the step from `VessaTextPreferences::shared()` and not from the environment's text preferences, because `bindFont` follows the shared step. The control's own painting probably does too, but that still has to be checked.

At the standard size the present code gives a maximum width of 360, and the new code gives 360 × 1 = 360. At 150 % the present code still gives 360, while the new code gives 360 × 1.5 = 540. At 125 % the result is 450. All three products are whole numbers, so `qRound` only converts the type. The value is still a maximum, so a narrower window can make the picker smaller than that.

The binding needs a property key of its own, because a second binding under the same key on one widget replaces the first. The opening comment says that `vessaKeepInStep` pushes the preference into the control with its signals blocked. That is true for the choices but not for this limit, which is one-way and needs no blocking, so the comment has to make the distinction. A test should set the shared step to each of the three sizes with the card already built and expect `appearancePicker()->maximumWidth()` to be 360, 450 and 540. It should also build a card while the step is already `Largest` and expect 540, then restore the shared step.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Vzhled" settings section: a segmented appearance picker, a text-size combo box and a
  * privacy toggle, each followed by a note. Both pickers are tied two ways to preference objects.
- * vessaKeepInStep pushes the preference into the control with its signals blocked. The control's
- * index change writes back to the preference. Position in the appearances and textSizes lists is
- * the only bridge between control index and enum value, so each list's order must match the labels
- * it is paired with.
+ * For a choice, vessaKeepInStep pushes the preference into the control with its signals blocked, and
+ * the control's index change writes back to the preference. Position in the appearances and
+ * textSizes lists is the only bridge between control index and enum value, so each list's order must
+ * match the labels it is paired with. The width limit of the appearance picker follows the text size
+ * one way only, so that the segment titles keep their room when the text grows.
  */
 #include "ui/integrations/appearance_settings_card.h"
 
@@ -47,7 +48,13 @@
     m_appearance = new VessaSegmentedControl(
         {QStringLiteral("Podle systému"), QStringLiteral("Světlý"), QStringLiteral("Tmavý")}, keys,
         QStringLiteral("appearance-picker"), QStringLiteral("Vzhled aplikace"), body);
-    m_appearance->setMaximumWidth(360);
+    // The segment titles grow with the text size, so the width limit grows by the same factor: 360 at
+    // the standard size, 450 at 125 % and 540 at 150 %. It follows the shared text size, the one
+    // that bindFont follows, and not the environment's.
+    vessaKeepInStep(m_appearance, "_appearancePickerWidth", &VessaTextPreferences::shared(),
+                    &VessaTextPreferences::sizeChanged, [this] {
+                        m_appearance->setMaximumWidth(qRound(VessaTextPreferences::shared().scaled(360)));
+                    });
     rows->addWidget(m_appearance);
     rows->setAlignment(m_appearance, Qt::AlignLeft);
     rows->addWidget(settingsNote(QStringLiteral("Volba platí pro celou aplikaci včetně okna ikony v systémové liště."), body));
